A frame's output buffer is held by the output sample alone, unless the caller of complete() also remembers to list it among the work's output blocks. If it does not, a consumer that keeps only the sample's task future and drops the sample frees the buffer while queued work may still be writing to it. The buffer handed to complete() should stay alive for as long as that future keeps the rest of the frame's work, whether or not it is listed. Finishing a push must still allocate nothing, and the blocks already listed must be released in the order they are today.

The hand-out splits a frame into two holders. complete() moves the FrameWork into the WorkRecord, which the proxy future keeps alive, and it moves the metadata and the buffer into the OutputSample. After that call the only handle to the buffer that this code guarantees is the one inside the sample. The record knows about the buffer only if the caller has put a second handle to it into work.outputBlocks.

That is a weak contract, because the two holders can have different lifetimes. The sample gives out its task future as a shared handle, so a consumer can take the future, drop the sample and wait later. The future then still protects the renderer handles, the input and the intermediate blocks through the record. The one block that the frame's work certainly writes is protected only by a convention that complete() neither checks nor completes.

Dropping the sample as a whole has the same weakness in a smaller form. The comment on destroy() says that the members go in the order buffer, metadata, task future. An unlisted buffer therefore loses its last handle before the proxy future is even released, so whatever that future does for its kept handles at its end comes too late for the buffer.

Take a buffer B whose only handle is the caller's, so its count is 1, and a work whose outputBlocks is empty. Under the present lines B is moved into the sample and its count stays 1. If the consumer keeps the future and drops the sample, the count reaches 0 and B is destroyed, although the work may still be running. With the record sharing the buffer, the count is 2 after complete() and 1 after the sample is dropped. It reaches 0 only when the proxy lets go of the record, after a wait for example.

The existing transform instance passes its output block and its work to complete() together, and it probably lists the block in outputBlocks already, so I must not disturb that case. With B listed once, the count after complete() is 2 today and becomes 3. The extra reference is released first in the record's destructor, and the listed one goes at its usual turn. If outputBlocks is {A, B} and the sample's buffer is A, the record still destroys B and then A, because the early reset only takes A's count from 2 to 1, assuming the sample is already gone.

The obvious shortcut is to append the buffer to work.outputBlocks inside complete(). I reject it because push_back may need to grow the vector. complete() is noexcept and is promised to allocate nothing, since it runs after the frame's work has been queued, so a failed allocation there would terminate the process. A separate SharedPtr field in the record costs one atomic increment and cannot fail. It also leaves the caller's block list exactly as it was given.

Reordering the sample's members so that the future goes before the buffer is not enough either. It would help only when the sample and its future end together, and it does nothing for a consumer that keeps the future alone. Letting the record hold the whole sample would cover that case, but it would create a reference cycle: the record holds the sample, the sample holds the proxy, and the proxy holds the record. The buffer holds none of these objects as far as its interface shows, so sharing just the buffer is the right amount.

I also considered searching the work's blocks and taking the extra reference only when the buffer is missing from them. It is not worth the code. A second reference to the same object is harmless, and releasing it first keeps the relative order of the listed blocks. An in-place renderer, whose output buffer may be its input buffer, needs no special branch for the same reason.

The order of statements in complete() matters now. The record has to copy the buffer handle before the sample's own complete() moves from it, because afterwards the handle is empty and the record would silently hold nothing. I therefore give the record a single operation, keep(), that takes the work and the buffer together, and I call it first. The work itself becomes a private field, so the record can only be filled through that operation. An empty buffer handle needs no extra handling, since copying and resetting an empty SharedPtr does nothing.

Filling the record needs no locking. The proxy is created in the constructor and given to the sample, but the sample reaches the caller only at the end of complete(), after both fields are set. Nobody outside should therefore be able to wait on the proxy or release the record's contents while they are being written.

One effect is visible to callers. When the sample is the last owner of an unlisted buffer, that buffer is no longer destroyed ahead of the metadata as the sample ends, but later, when the record goes, provided the future still holds the record. If the future has already been waited on and the push is over, the record is probably gone by then, and the sample's handle is again the last one, as it is now. Several comments also need to follow: the opening one says that finishing only moves handles, which stops being quite true once one handle is shared, and the one on destroy() should say why releasing the buffer first is safe.

A test should complete a frame with an unlisted buffer, keep only the task future, drop the sample and the FrameHandOut, and check that the buffer is still alive. It should then wait on the future, or release it, and check that the buffer is destroyed exactly once. A second test should list two blocks, use the first as the sample's buffer, and record the destruction order, which must stay last to first. It is also worth checking that the buffer survives a wait while the sample is still held, since the record gives up only its own reference.

@@ -1,10 +1,13 @@
 /*
  * Builds, before a frame's work is queued, everything a push hands out for that frame, so that
- * finishing the push only moves handles. The constructor takes the frame's future from the tools
- * and wraps a new WorkRecord in a proxy future over it. It then gives that proxy to a new
- * OutputSample. complete() moves the work into the record, the output into the sample, and the
- * sample out to the caller. The record is held by both the proxy and m_record, and the sample is
- * reached both through m_sampleHandle and through the raw m_sample.
+ * finishing the push only moves handles and shares one, and allocates nothing. The constructor
+ * takes the frame's future from the tools and wraps a new WorkRecord in a proxy future over it. It
+ * then gives that proxy to a new OutputSample. complete() shares the output buffer with the record,
+ * moves the work into the record, the output into the sample, and the sample out to the caller.
+ * The buffer thus stays for as long as the proxy keeps the record, even when a consumer keeps only
+ * the sample's future and the work's output blocks do not list the buffer. The record is held by
+ * both the proxy and m_record, and the sample is reached both through m_sampleHandle and through
+ * the raw m_sample.
  */
 #include "QuorImageSdkTransforms/Common/FrameHandOut.h"
 
@@ -32,24 +35,38 @@
 
 } // namespace
 
-// Holds a frame's work (empty until the frame completes) and releases it last entry first.
+// Holds a frame's work and its output buffer (both empty until the frame completes). It releases
+// the buffer, then the work last entry first. The buffer has a field of its own because appending
+// it to the work's output blocks could allocate, which completing a frame must not do.
 class FrameHandOut::WorkRecord final : public QuorImageSdk::IInterfaceObject {
 public:
     void destroy() override { delete this; }
 
-    FrameWork work;
+    // Takes over the frame's work and adds a reference to the buffer of its output sample. The
+    // buffer may also be one of the work's blocks. Called once, while the record is empty.
+    void keep(FrameWork&& work, const SharedPtr<IMemoryBlock>& outputBuffer) noexcept
+    {
+        m_work = std::move(work);
+        m_outputBuffer = outputBuffer;
+    }
 
 private:
     // Private, so a record ends only through destroy(). It empties the fields from the last
-    // declared to the first, and the members' own destructors then find them already empty.
+    // declared to the first, and the members' own destructors then find them already empty. A
+    // buffer that is also one of the work's blocks only loses a reference in the first step, so
+    // the work's blocks still go in their own order.
     ~WorkRecord()
     {
-        releaseLastFirst(work.outputBlocks);
-        releaseLastFirst(work.intermediateBlocks);
-        work.inputBuffer.reset();
-        work.inputFuture.reset();
-        releaseLastFirst(work.rendererHandles);
+        m_outputBuffer.reset();
+        releaseLastFirst(m_work.outputBlocks);
+        releaseLastFirst(m_work.intermediateBlocks);
+        m_work.inputBuffer.reset();
+        m_work.inputFuture.reset();
+        releaseLastFirst(m_work.rendererHandles);
     }
+
+    FrameWork m_work;
+    SharedPtr<IMemoryBlock> m_outputBuffer;
 };
 
 // A sample whose metadata and buffer are moved in before it is handed out, and never change after.
@@ -63,7 +80,8 @@
     {
     }
 
-    // The members go in reverse order: buffer, metadata, task future.
+    // The members go in reverse order: buffer, metadata, task future. The record shares the buffer,
+    // so the block itself stays while the task future still keeps the record.
     void destroy() override { delete this; }
 
     int64_t getDisplayPosition() const override { return m_displayPosition; }
@@ -93,6 +111,7 @@
     : m_future(tools.prepareSampleFuture(queue))
 {
     m_record = SharedPtr<WorkRecord>(new WorkRecord());
+    // The proxy keeps this one handle; complete() puts the work and the output buffer behind it.
     Handles storage;
     storage.push_back(m_record);
     SharedPtr<ITaskFuture> proxy = tools.createProxyFuture(m_future, std::move(storage));
@@ -107,7 +126,9 @@
 void FrameHandOut::complete(SharedPtr<IMetaElement>&& metadata, SharedPtr<IMemoryBlock>&& buffer, FrameWork&& work,
                             SharedPtr<IAsyncSample>& output) noexcept
 {
-    m_record->work = std::move(work);
+    // The record shares the buffer before the sample takes the caller's handle to it. It keeps the
+    // buffer and not the sample, which holds the proxy and would close a cycle with the record.
+    m_record->keep(std::move(work), buffer);
     m_sample->complete(std::move(metadata), std::move(buffer));
     // Leaves m_sampleHandle empty, so the caller's output now holds the sample. m_record and
     // m_sample still reach the same objects until this FrameHandOut ends.
